The load test for channels compares the loaded keys field by field but does not check that the loaded channel gives the same values as the one that was saved. Playback depends on those values, so the tests should also compare the two curves over time, including where the range clamps them.

The round-trip test ends with a loop that compares each pair of keys: flags, tension, continuity, bias and so on. That shows the data arrives, but the loop says nothing about what `GetValue` returns on the loaded channel. A channel exists to be evaluated, and evaluation also uses the range in `m_fMin` and `m_fMax`. If `Load` left something behind that only evaluation uses, every comparison in this loop would still hold.

I want a small helper, `ExpectSameCurve`, that samples two channels over a span of time and expects equal values. The alternative is a handful of literal expectations at the end of the test, but those would cover few times and would have to be worked out by hand for each set of keys. Comparing against the source needs no such arithmetic. Both channels should hold the same floats and run the same code, so exact equality is appropriate. The step of 0.125 is exact in binary, so the sample times do not drift. From -0.5 to 4.5 that gives 41 samples, which include whole-second times and, for the new test's keys, times before the first key and after the last.

The existing test gets one call after its loop. I also add a second test built on `kAllFactors`, whose end keys use uneven tension, continuity and bias, with a range of 1 to 9 that cuts off its key values 0 and 10. This way the loaded range matters as well as the keys.

A pure comparison would pass if both channels were wrong in the same way, so the new test also pins one absolute value. At time 2 the loaded channel must read 7.4375, which lies inside the range and is therefore not clamped. With the present loop, a loaded channel that returned 0 at time 2 would go unnoticed as long as its key fields matched. With the new checks it fails, and the message from the helper names the sample time.

@@ -41,6 +41,14 @@
     ch->m_pKeys->AddUnnamed(kf);
   }
   return ch;
+}
+
+// Expects both channels to read the same every eighth of a second from `from` to `to`. The step is
+// exact in binary, so the samples fall on whole seconds too.
+void ExpectSameCurve(Channel& expected, Channel& actual, float from, float to) {
+  for (float t = from; t <= to; t += 0.125f) {
+    EXPECT_EQ(actual.GetValue(t), expected.GetValue(t)) << "time " << t;
+  }
 }
 
 struct ValueCase {
@@ -284,6 +292,19 @@
     EXPECT_EQ(a->m_fContinuity, b->m_fContinuity);
     EXPECT_EQ(a->m_fBias, b->m_fBias);
   }
+  ExpectSameCurve(*src, dst, -0.5f, 4.5f);
+}
+
+TEST(Channel, LoadedChannelReadsLikeItsSource) {
+  // The range cuts off the key values 0 and 10, so the loaded range matters as well as the keys.
+  Owned<Channel> src = MakeChannel(kAllFactors, 1.0f, 9.0f);
+  RecordingFileIO io;
+  src->Save(nullptr, &io);
+  Scoped<Channel> dst("other");
+  ASSERT_TRUE(dst.Load(nullptr, &io));
+  ExpectSameCurve(*src, dst, -0.5f, 4.5f);
+  // The "all factors, middle" value of the table, which lies inside the range.
+  EXPECT_NEAR(dst.GetValue(2.0f), 7.4375f, 1e-5f);
 }
 
 // The items a channel's data starts with, up to its opened key list.
